The search dialog tests run the AND, OR and whole-phrase modes with the same one-character text, "1". With a single word all three modes must give the same hits, so a mix-up between them would pass. We want GUI cases in which each mode has to pick its own set of files for a text of two words, in list order and with nothing extra. We also want a case for words that occur in no file name, and one showing that a mode switched in mid-search decides the following hits.

The parameterised suite SearchDialogModes receives the name of a radio button, clicks it, types "1" and steps through a1.txt, b1.txt and c1.txt. It then expects the box that ends the round, the last hit still shown, and a fresh start at a1.txt. This is a good test of stepping. As a test of the modes it says very little, because the search text is a single word.

With one word, "all words", "any word" and "the exact phrase" describe the same condition. For "1" and the files c1.txt, a1.txt, b1.txt and x.txt, each mode must give a1.txt, b1.txt, c1.txt and must skip x.txt. If RadioButton2 were wired to the AND rule, or RadioButton3 to the OR rule, the present test would still pass for all three parameters. What it establishes is that every mode can search, not that the modes differ.

The change of mode after a hit has a similar weakness. The present check selects RadioButton3, sees that the button still says "次へ", and expects the next hit on b1.txt. That pins down that the position survives the switch. The file it expects is simply the one after a1.txt, so the check does not show that the newly chosen rule decides which file comes next.

I want one folder and one text for which the three rules give three different answers. The files a1.txt, b2.txt, "c 1.txt" and d1c.txt with the text "c 1" do that. AND needs both "c" and "1" somewhere in the name, so it hits "c 1.txt" and d1c.txt. OR needs only one of them, so it also hits a1.txt. The whole phrase needs "c 1" with its space, so only "c 1.txt" qualifies. b2.txt contains neither word and must be skipped by every mode, which catches a rule that accepts everything.

Each file has a job. d1c.txt holds the two words in reverse order and without a space, and so separates AND from the phrase. a1.txt holds only one of the two words, and so separates OR from AND. The extension .txt contains neither "c" nor "1", so it cannot produce a hit by accident. The names are also in plain alphabetical order, and I assert the list's items before searching, so that a wrong folder set-up is not mistaken for a wrong match.

The expected hits depend on the mode, so the suite's parameter has to carry them. I replace the bare const char* with a small struct that holds the radio button's name and the hits for the two-word text. The alternative is three separate TEST_F bodies with the same set-up. The suite already runs once per mode, though, and a single table next to INSTANTIATE_TEST_SUITE_P lets a reader compare the three rules at a glance. The order of the parameters stays the same and I add no name generator, so the stepping cases keep their numeric suffixes, and the screenshot name built from CurrentTestName() stays as it is.

GoogleTest prints parameters in listings and failure messages, and for a struct without a printer it falls back to a dump of bytes. A PrintTo overload that writes the radio button's name keeps that output useful. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. Since it names std::ostream, I include <ostream> directly and do not lean on what the driver headers happen to include.

The end of a round is now checked in more than one place, so it belongs in the fixture. SearchStepsThrough takes the names in order and asserts a hit on each. It then calls SearchFindsNothing, waits for Button1 to say "検索" again, and checks that the last name is still selected and shown in Label2. These are the checks the stepping test makes today, moved and not weakened. The stepping test keeps its first hit on a1.txt separate so that the screenshot is still taken there, and hands b1.txt and c1.txt to the helper, which works from whatever position the search has reached.

Expecting the box straight after the last name is what makes the list of hits exact. If AND also accepted a1.txt, the first wait, for "c 1.txt", would fail because a1.txt comes first in the list. If the phrase mode also accepted d1c.txt, the second press would select it and no box would appear, so the wait for the box would end in a DriverError. Both extra and missing hits are therefore caught.

There is one trap with GoogleTest here. An ASSERT inside a void helper leaves only the helper, and the test body would carry on with a dialog in the wrong state. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also reads names.back(), so it needs at least one name, and its comment says so. A search with no hit at all gets its own test.

That test types "q z" with a1.txt and b2.txt in the folder. Neither letter occurs in either name or in the extension, so each mode has to show the box at the first press. Afterwards the list must still have no selection, which Selection() reports as -1, and the button must say "検索". For OR this rules out an implementation that treats a text of several words as always matching.

Choosing a mode also becomes a fixture function, because the suite and the mode-change tests need it. Today's waits look only at the button that was clicked. ChooseMode waits until that button is checked and the other two are not, which is the state a user relies on when reading the dialog. Click posts its message and returns at once, so waiting remains necessary. The check with RadioButton3 after a hit uses the same function and keeps its expectations on "次へ" and b1.txt.

For the switch in mid-search I use a1.txt, b1.txt, "c 1.txt", d1.txt and e1c.txt, again with "c 1". OR hits a1.txt first. Then the phrase mode must pass over b1.txt, which OR would have taken, and hit "c 1.txt". AND must then pass over d1.txt and hit e1c.txt. Back in OR, nothing is left after the last file, so the box must appear. Each step has a neighbouring file that the previous or a looser rule would accept, so a program that kept the old rule after a switch fails at the first change.

I keep the expectations to what the dialog already promises: its mode captions, stepping in list order, and the position kept across a mode change. I leave out how letter case or a full-width space behaves in the OR and phrase modes, because I would be guessing at the program's rule there. The separator in the new texts is one ordinary space.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,35 @@
         EXPECT_EQ(box.Caption(), "Tessaly");
         EXPECT_EQ(box.Text(), "ファイルが見つかりませんでした。");
         box.Press("OK");
+    }
+
+    // Chooses a search mode by the name of its radio button and waits until that one alone is checked.
+    ::testing::AssertionResult ChooseMode(const std::string& button)
+    {
+        Control(button).Click();
+        return WaitUntil(
+            [&] {
+                for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
+                    if (Control(name).IsChecked() != (name == button)) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            "only " + button + " checked");
+    }
+
+    // From the present position on, expects hits on exactly `names` (at least one), in this order, and then the
+    // end of the round: the box, the button back to "検索", the last hit still selected and named.
+    void SearchStepsThrough(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(SearchHits(name));
+        }
+        SearchFindsNothing();
+        EXPECT_TRUE(WaitUntil([&] { return Control("Button1").Text() == "検索"; }, "the state back to 検索"));
+        EXPECT_EQ(list_.SelectedText(), names.back());
+        EXPECT_EQ(Control("Label2").Text(), "ファイル名：\n\r" + names.back());
     }
 
     driver::TempDir dir_;  // outlives the program, which is stopped first
@@ -140,29 +170,59 @@
     EXPECT_FALSE(program_->FindTopWindow("TForm5"));
 }
 
+// A search mode: its radio button, and the files that "c 1" hits in MatchesTwoWordsByItsOwnRule.
+struct SearchMode {
+    const char* button;
+    std::vector<std::string> twoWordHits;
+};
+
+// Names the mode in test listings and failure messages.
+void PrintTo(const SearchMode& mode, std::ostream* out)
+{
+    *out << mode.button;
+}
+
+class SearchDialogModes : public SearchDialog, public ::testing::WithParamInterface<SearchMode> {};
+
 // Each mode steps through a1.txt, b1.txt, c1.txt with "1", then says nothing is left, then starts over.
-class SearchDialogModes : public SearchDialog, public ::testing::WithParamInterface<const char*> {};
-
 TEST_P(SearchDialogModes, StepsFromHitToHitWithoutWrap)
 {
     StartWith({".txt"}, {"c1.txt", "a1.txt", "b1.txt", "x.txt"});
     OpenSearch();
-    Control(GetParam()).Click();
-    ASSERT_TRUE(WaitUntil([&] { return Control(GetParam()).IsChecked(); }, "the mode selected"));
+    ASSERT_TRUE(ChooseMode(GetParam().button));
     Control("Edit1").SetText("1");
 
     ASSERT_TRUE(SearchHits("a1.txt"));
     driver::Screenshot(driver::CurrentTestName() + "_hit");
-    ASSERT_TRUE(SearchHits("b1.txt"));
-    ASSERT_TRUE(SearchHits("c1.txt"));
+    ASSERT_NO_FATAL_FAILURE(SearchStepsThrough({"b1.txt", "c1.txt"}));
+
+    ASSERT_TRUE(SearchHits("a1.txt"));
+}
+
+// One text, three answers: both words anywhere, either word, or the words as they are typed, space included.
+TEST_P(SearchDialogModes, MatchesTwoWordsByItsOwnRule)
+{
+    const std::vector<std::string> files = {"a1.txt", "b2.txt", "c 1.txt", "d1c.txt"};
+    StartWith({".txt"}, files);
+    ASSERT_EQ(list_.Items(), files);
+    OpenSearch();
+    ASSERT_TRUE(ChooseMode(GetParam().button));
+    Control("Edit1").SetText("c 1");
+
+    ASSERT_NO_FATAL_FAILURE(SearchStepsThrough(GetParam().twoWordHits));
+    ASSERT_TRUE(SearchHits(GetParam().twoWordHits.front()));
+}
+
+TEST_P(SearchDialogModes, WordsInNoNameFindNothing)
+{
+    StartWith({".txt"}, {"a1.txt", "b2.txt"});
+    OpenSearch();
+    ASSERT_TRUE(ChooseMode(GetParam().button));
+    Control("Edit1").SetText("q z");
 
     SearchFindsNothing();
-    EXPECT_TRUE(WaitUntil([&] { return Control("Button1").Text() == "検索"; }, "the state back to 検索"));
-    // The last hit stays shown and selected.
-    EXPECT_EQ(list_.SelectedText(), "c1.txt");
-    EXPECT_EQ(Control("Label2").Text(), "ファイル名：\n\rc1.txt");
-
-    ASSERT_TRUE(SearchHits("a1.txt"));
+    EXPECT_TRUE(WaitUntil([&] { return Control("Button1").Text() == "検索"; }, "the button at 検索"));
+    EXPECT_EQ(list_.Selection(), -1);
 }
 
 // A hit whose name holds "&" is shown with it (screenshot kept).
@@ -177,7 +237,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, SearchDialogModes,
-                         ::testing::Values("RadioButton1", "RadioButton2", "RadioButton3"));
+                         ::testing::Values(SearchMode{"RadioButton1", {"c 1.txt", "d1c.txt"}},
+                                           SearchMode{"RadioButton2", {"a1.txt", "c 1.txt", "d1c.txt"}},
+                                           SearchMode{"RadioButton3", {"c 1.txt"}}));
 
 TEST_F(SearchDialog, EditingAfterAHitRestartsAtTheFirstItem)
 {
@@ -193,8 +255,7 @@
     ASSERT_TRUE(SearchHits("a1.txt"));
 
     // A change of mode keeps the state: the next press goes on after the hit.
-    Control("RadioButton3").Click();
-    ASSERT_TRUE(WaitUntil([&] { return Control("RadioButton3").IsChecked(); }, "the whole-phrase mode"));
+    ASSERT_TRUE(ChooseMode("RadioButton3"));
     EXPECT_EQ(Control("Button1").Text(), "次へ");
     ASSERT_TRUE(SearchHits("b1.txt"));
 
@@ -203,6 +264,27 @@
     ASSERT_TRUE(program_->WaitForWindowGone("TForm5"));
     EXPECT_TRUE(WaitUntil([&] { return program_->FocusedWindow() == list_; }, "the focus in the file list"));
     EXPECT_EQ(list_.SelectedText(), "b1.txt");
+}
+
+// The mode chosen last decides the next hit, and the search goes on from the hit before it.
+TEST_F(SearchDialog, ModeSwitchedInMidSearchDecidesTheNextHit)
+{
+    StartWith({".txt"}, {"a1.txt", "b1.txt", "c 1.txt", "d1.txt", "e1c.txt"});
+    OpenSearch();
+    Control("Edit1").SetText("c 1");
+
+    ASSERT_TRUE(ChooseMode("RadioButton2"));
+    ASSERT_TRUE(SearchHits("a1.txt"));
+    // The whole phrase passes over b1.txt, which OR would take.
+    ASSERT_TRUE(ChooseMode("RadioButton3"));
+    ASSERT_TRUE(SearchHits("c 1.txt"));
+    // AND passes over d1.txt, which lacks the "c".
+    ASSERT_TRUE(ChooseMode("RadioButton1"));
+    ASSERT_TRUE(SearchHits("e1c.txt"));
+    // Back to OR: no file is left after the last one.
+    ASSERT_TRUE(ChooseMode("RadioButton2"));
+    SearchFindsNothing();
+    EXPECT_EQ(list_.SelectedText(), "e1c.txt");
 }
 
 TEST_F(SearchDialog, FirstSearchIgnoresAnExistingSelection)
